The log reader fuzz target claims that reading a file in pieces gives the same result, but it splits only at the middle and compares little more than counts. A piecewise read that returns a wrong speed, date or logging period passes unnoticed. Piecewise reading should be held to the full contents of the whole read, with piece boundaries also falling at every byte position.

The piecewise check in run feeds bytes to a LogStreamReader in two parts, cut at bytes.size() / 2, and compares the result with readLog. The comparison covers lineCount, the listed skipped lines and the number of measurements. It ignores status, encoding, sessions and unlistedSkipped, and it never looks inside a measurement. The comment at the top of the file promises more, namely that a split anywhere gives the same.

Both halves of that promise fail. Suppose the whole read gives a speed of 12,3 on some line and the halved read gives 12,4. Both results hold one measurement, so the present condition is true and the fault passes. The position is just as narrow. For the 8-byte input "ab", CR LF, "efgh", the cut is at 4, behind the LF, so the CR LF pair is never separated. A reader that forgot the CR between pieces would count three lines instead of two, yet this input would not reveal it. A byte-order mark fares worse: for any input of 6 bytes or more the cut is at 3 or later, so the mark always arrives whole.

I keep the halved read, because it exercises long pieces, and add a second read that feeds one byte at a time. That puts a boundary at every position in a single pass. Trying every two-piece split would be the literal reading of the comment, but its cost grows with the square of the input size, which is a poor trade in a fuzz target. Choosing one cut from the input's own bytes would be cheap, but the cut would move with each mutation and make a crash harder to shrink. With the byte-wise read, the 8-byte input has a boundary between CR and LF, and the faulty reader's third line is caught by the lineCount comparison.

Both piecewise results go through one helper, so they are held to the same standard. SkippedLogLine and DateTime have their own equality operators, but LogSession and LogMeasurement do not, so the helper compares those two field by field after checking that the sizes match. Separate FUZZ_CHECK calls also make the message say which group of fields differs. Exact comparison of the doubles is right here, since the same text should yield the same value however it arrives; a NaN would fail, but the target requires finite numbers anyway.

The comparison stays ahead of the NotALog branch, so inputs that are not logs are covered too. That relies on finish treating such a file as readLog does, which is probably so, because LogStreamReader is documented to accept lines split anywhere between pieces. The guard for more than one byte stays, since shorter input has nothing to split. The top comment has to name the two ways of splitting that are really tried. Useful seeds are a log with CR LF line ends, one with a byte-order mark and one with several logging periods.

@@ -2,7 +2,7 @@
 // structure, measurement or skipped line; line numbers rise; every measurement is finite, not
 // negative, and written back with the log's own number form gives the very line it came from
 // (in Windows-1252, as a UTF-8 line is read), so no number is ever read as another. Reading the
-// file in two pieces split anywhere gives the same.
+// file in two halves, or byte by byte, gives the same contents in every field.
 
 #include "core/format.h"
 #include "core/text.h"
@@ -43,17 +43,44 @@
            formatFixed(m.timeMs, 1, kExportComma) + sep + formatFixed(m.speedKmh, 1, kExportComma);
 }
 
+// Two readings of the same bytes agree in everything they hold.
+void checkSameContents(const LogContents& again, const LogContents& log) {
+    FUZZ_CHECK(again.status == log.status && again.encoding == log.encoding);
+    FUZZ_CHECK(again.lineCount == log.lineCount);
+    FUZZ_CHECK(again.skipped == log.skipped && again.unlistedSkipped == log.unlistedSkipped);
+    FUZZ_CHECK(again.sessions.size() == log.sessions.size());
+    for (std::size_t i = 0; i < log.sessions.size(); ++i) {
+        const LogSession& a = again.sessions[i];
+        const LogSession& b = log.sessions[i];
+        FUZZ_CHECK(a.startLine == b.startLine && a.startStamp == b.startStamp &&
+                   a.endStamp == b.endStamp && a.ended == b.ended);
+    }
+    FUZZ_CHECK(again.measurements.size() == log.measurements.size());
+    for (std::size_t i = 0; i < log.measurements.size(); ++i) {
+        const LogMeasurement& a = again.measurements[i];
+        const LogMeasurement& b = log.measurements[i];
+        FUZZ_CHECK(a.lineNumber == b.lineNumber && a.session == b.session && a.stamp == b.stamp);
+        FUZZ_CHECK(a.scale == b.scale && a.method == b.method && a.validity == b.validity);
+        FUZZ_CHECK(a.distanceMm == b.distanceMm && a.timeMs == b.timeMs &&
+                   a.speedKmh == b.speedKmh);
+    }
+}
+
 void run(std::string_view bytes) {
     const LogContents log = readLog(bytes);
     const std::vector<std::string_view> lines = linesOf(bytes);
     FUZZ_CHECK(log.lineCount == lines.size());
     if (bytes.size() > 1) {
-        LogStreamReader pieces;
-        pieces.feed(bytes.substr(0, bytes.size() / 2));
-        pieces.feed(bytes.substr(bytes.size() / 2));
-        const LogContents again = pieces.finish();
-        FUZZ_CHECK(again.lineCount == log.lineCount && again.skipped == log.skipped &&
-                   again.measurements.size() == log.measurements.size());
+        LogStreamReader halves;
+        halves.feed(bytes.substr(0, bytes.size() / 2));
+        halves.feed(bytes.substr(bytes.size() / 2));
+        checkSameContents(halves.finish(), log);
+        // Byte by byte, a piece ends at every place: within CR LF, a byte-order mark, a number.
+        LogStreamReader single;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            single.feed(bytes.substr(i, 1));
+        }
+        checkSameContents(single.finish(), log);
     }
     if (log.status == LogReadStatus::NotALog) {
         FUZZ_CHECK(log.measurements.empty() && log.skipped.empty() && log.sessions.empty());
